When a sender leaves too little space between letters, the marks of two or more letters are taken as one character. That long code usually means nothing, so the listener writes a single "*" and the letters are lost, although the space between them was still clearly longer than the spaces inside them. We want such a code read as its separate letters, each with its own start time, whenever the spacing makes the division clear and every resulting letter is known. Codes that already mean something, and meaningless ones with even spacing, must read as they do today.

The loss happens in `emit`. It turns the marks in `character_` into one string of dits and dahs, passes that string to `morseText`, and pushes exactly one event. `morseText` gives "*" for a code that means nothing, so two letters held together become one "*". The `spaceBeforeMs` of each mark is still in `character_` at that moment, but `emit` does not look at it.

Marks of several letters can be held together because the thresholds for a letter space are fixed multiples of the dit. `LetterSpace` is 1.5 dits while listening, and `LetterSplit` is 2.0 dits when held marks are read again. A hurried sender who leaves 1.4 dits between letters stays under both. In `split`, a space of 1.8 dits also leaves the marks on both sides in one character.

Lowering those two constants is the obvious alternative, and I don't want it. It would change how every character is divided, including those that read correctly today, and a slightly long element space would start cutting good letters in half. The useful evidence is that the code as a whole means nothing. That is known only once the character is complete, so `emit` is the right place to act on it.

So `emit` collects the spaces alongside the code and asks a local helper, `letterStarts`, where the letters begin. If the whole code means something, the answer is index 0 alone, and the result is the one event we have today. Only a code that reads as "*" is examined further.

For such a code, the helper sorts the inner spaces with the widest first and tries each as the shortest letter space. A candidate must pass two tests on its length. It must be at least 1.2 dits, and it must be at least 1.4 times the next narrower space. If it passes, every space at least that long divides letters, and the division is accepted only when `morseText` knows every resulting piece.

The relative test is what makes the division clear. A sender with light keying may have element spaces well under one dit, so comparing spaces with each other says more than comparing them with the dit alone. The test against 1.2 dits guards the opposite case: if noise breaks a dah with a gap of a few milliseconds, the ordinary element spaces look wide beside that gap. At about one dit they stay under the limit, so the character isn't broken up into stray letters.

Take a dit of 60 ms, a dah of 180 ms, element spaces of 45 ms and a letter space of 85 ms, with C followed by Q. The limit of `LetterSpace` is 90 ms here, so 85 ms is too short to end the C. The code at `emit` is "-.-.--.-", which is no character, so the present lines push one "*" carrying the start time of the first mark.

With the new lines, the widest space is 85 ms. That is more than 1.2 dits, which is 72 ms, and more than 1.4 times 45 ms, which is 63 ms. The division falls before the fifth mark and gives "-.-." and "--.-", so the output is C and Q as two events. If the first mark starts at 1000 ms, the C is dated 1.0 s and the Q 1.7 s, because 615 ms of marks and element spaces plus the 85 ms lie between their starts.

The second example is six dits of 60 ms with spaces of 60 ms throughout. The present lines give "*", assuming the table has no entry for six dits, and the new lines give the same. The widest space is below 72 ms, so the search stops at once and the code is kept whole. Even without that, the relative test would keep an evenly spaced run of dits from being turned into a string of E.

Several letters may run together with letter spaces that differ a little, for example 95 ms and 85 ms beside element spaces of 45 ms. The 95 ms space isn't 1.4 times 85 ms, so it is passed over rather than ending the search. The 85 ms space then qualifies, and the marks are divided at both. The narrowest space of all is never a candidate, because nothing remains to compare it with. A code of only two marks, which has a single inner space, is therefore always left whole.

The division is all or nothing. If one piece is still unknown at every qualifying space, the result stays a single "*". Writing one letter next to a "*" might look like more information, but it would rest on a division that has just proved doubtful. I also leave alone a run-together code that happens to be a valid character, since nothing in it shows that the reading is wrong.

The word space needs care because `emit` now pushes in a loop. `wordPending_` is cleared inside that loop, so the blank goes before the first letter only. The space recorded before the first mark of the character is ignored when looking for divisions, because it belongs to whatever came before. `emit` reads `character_.front()` today, so it already relies on the character holding at least one mark, and the helper relies on the same thing.

For callers, `CwDecoder` passes its `out` vector to `step` and later reads `ditMs()`. The speed estimates are only read in `emit`, so this change doesn't move them. What a caller can notice is that one finished character may give more than one event, in order and each with its own time. `out` is a vector, and `split` can already call `emit` more than once in a pass, so this should be nothing new to consumers. `split` itself keeps its threshold and only gains a comment that points to `emit` for the shorter spaces.

A test should feed marks through `step` and pin the C and Q case, with both texts and both start times. It should also pin that six evenly spaced dits still give "*", and that a letter with slightly uneven element spaces still gives one event. A case with three letters and unequal letter spaces would cover the candidate that is passed over. One with a pending word space would show that the blank appears once, before the first letter.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace keytoner {
 
@@ -16,11 +21,68 @@
 // ... but no later than this, so that a character shows within 150 ms of its end at 14 WPM.
 constexpr double LatestLetterMs = 110.0;
 constexpr double LetterSplit = 2.0; // dits, when marks held are read again
+// Letters run together are parted at spaces of at least this many dits ...
+constexpr double TightLetterSpace = 1.2;
+// ... that are also this many times as long as the longest space left inside a letter.
+constexpr double ClearlyWider = 1.4;
 constexpr double WordSpace = 5.0;
 constexpr double Debounce = 0.2; // of a dit
 constexpr std::size_t MarksToSettle = 6;
 constexpr int FasterToConfirm = 3;
 constexpr double NewTransmissionMs = 3000.0;
+constexpr std::string_view Unread = "*"; // morseText() of a code that means nothing
+
+// Letter `i` of the code: from its start to the start of the next letter, or to the end.
+std::string_view letterAt(std::string_view code, const std::vector<std::size_t> &starts,
+                          std::size_t i)
+{
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : code.size();
+    return code.substr(starts[i], end - starts[i]);
+}
+
+bool allRead(std::string_view code, const std::vector<std::size_t> &starts)
+{
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (morseText(letterAt(code, starts, i)) == Unread)
+            return false;
+    }
+    return true;
+}
+
+// The marks that begin a letter when every space of at least `letterSpace` parts two letters.
+// The space before the first mark lies outside the code and does not count.
+std::vector<std::size_t> startsFor(const std::vector<double> &spaces, double letterSpace)
+{
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < spaces.size(); ++i) {
+        if (spaces[i] >= letterSpace)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The marks that begin a letter: the first one alone when the code means something. Otherwise
+// the code may be letters run together; it is parted at its widest spaces if these stand out
+// and every letter then means something, and left whole if not.
+std::vector<std::size_t> letterStarts(std::string_view code, const std::vector<double> &spaces,
+                                      double dit)
+{
+    const std::vector<std::size_t> whole{0};
+    if (allRead(code, whole))
+        return whole;
+    std::vector<double> widest(spaces.begin() + 1, spaces.end());
+    std::sort(widest.rbegin(), widest.rend()); // the widest first
+    for (std::size_t i = 0; i + 1 < widest.size(); ++i) {
+        if (widest[i] < TightLetterSpace * dit)
+            break;
+        if (widest[i] < ClearlyWider * widest[i + 1])
+            continue;
+        const std::vector<std::size_t> starts = startsFor(spaces, widest[i]);
+        if (allRead(code, starts))
+            return starts;
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -234,6 +296,7 @@
     std::vector<Run> held;
     held.swap(character_);
     for (const Run &run : held) {
+        // A shorter space may still part two letters: emit() looks at it if the code means nothing.
         if (!character_.empty() && run.spaceBeforeMs >= LetterSplit * ditMs())
             emit(out);
         if (anyText_ && run.spaceBeforeMs >= WordSpace * ditMs())
@@ -242,17 +305,25 @@
     }
 }
 
+// Writes the character held, or each of its letters when several have run together.
 void MorseTiming::emit(std::vector<ListenEvent> &out)
 {
     const double middle = std::sqrt(dot_ * dash_);
     std::string code;
-    for (const Run &run : character_)
+    std::vector<double> spaces; // before each mark
+    for (const Run &run : character_) {
         code += run.markMs < middle ? '.' : '-';
-    std::string text = wordPending_ ? " " : "";
-    text += morseText(code);
-    wordPending_ = false;
+        spaces.push_back(run.spaceBeforeMs);
+    }
+    const std::vector<std::size_t> starts = letterStarts(code, spaces, ditMs());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        std::string text = wordPending_ ? " " : "";
+        text += morseText(letterAt(code, starts, i));
+        wordPending_ = false;
+        const double startMs = character_[starts[i]].startMs;
+        out.push_back({ListenEvent::Kind::Cw, startMs / 1000.0, std::move(text)});
+    }
     anyText_ = true;
-    out.push_back({ListenEvent::Kind::Cw, character_.front().startMs / 1000.0, std::move(text)});
     character_.clear();
 }
 
